The first look at a page's bytes, prescanPageBytes, lets pages through that it should refuse. It counts characters too low when a page is Windows-1252 with bytes from 0x80 to 0xBF, or UTF-8 with four-byte characters, which a page holds as two. It also takes an odd-length page that starts with a UTF-16 mark for UTF-16, although such a page is opened as Windows-1252, and so misses single NUL bytes. These pages should be reported as too long or as containing a NUL before they are read into memory and decoded. A page that fits must never be refused.

prescanPageBytes exists to refuse a hopeless page before anything loads or decodes it. It is allowed to miss something, because the decoding step checks again, but a miss costs the full load of a file that may be larger than two billion bytes. The batch mode calls it with the default limit of 2048000000 characters, so the pages where the length count matters are exactly the expensive ones. The present code misses in three situations, and all three come from reading the bytes differently from how the page is later opened.

The first is the length count for pages without a UTF-16 mark. It adds one for every byte where `(*p & 0xC0) != 0x80`, which is right for UTF-8 sequences of one to three bytes. A page that is not valid UTF-8 is read as Windows-1252, though, and there every byte is a character, including those from 0x80 to 0xBF. With a maxLength of 3, the bytes 93 61 94 62 are four characters, two of them curly quotes. The loop counts only 61 and 62, gets 2, and the function returns None.

The second is the four-byte UTF-8 sequence. Pages are held as QString, so such a character takes a surrogate pair and counts as two. The UTF-16 branch already counts that way, since it divides the byte size after the mark by two. Take the character F0 9F 98 80 twice, again with a maxLength of 3. As UTF-16 with its mark the page is ten bytes, (10 - 2) / 2 is 4, and the result is TooLong. As UTF-8 it is eight bytes, `starts` reaches 2, and the result is None. The same text should not get two answers.

The third is the test for UTF-16 itself, which looks only at the first two bytes. The codec's own description says that a mark on an odd-length page does not hold until the length becomes even, and bytes beginning FF or FE are never valid UTF-8, so such a page is Windows-1252. For FF FE 61 00 62 the present loop reads one unit, 0x0061, stops because `p + 1 < end` fails at the last byte, and the function returns None. Yet the page has a zero byte, which in Windows-1252 is a NUL.

For the mark I put the rule in a small helper, isUtf16Page, which requires an even size as well as one of the two marks. Odd-length pages then fall through to the memchr and the length check that other pages get. The five bytes above now give Nul. With a maxLength of 4, FF FE 61 62 63 gives TooLong, where the present code computes (5 - 2) / 2 as 1 and lets it pass. The UTF-16 loop can keep its bound, because on an even-length page it still visits every unit.

For the length I considered keeping the existing loop and adding one more for each byte from 0xF0 up. That would be wrong for Windows-1252, where 0xF0 is an ordinary letter: a page full of it would be counted at twice its size, even though no page that fits could be refused, since only pages with more bytes than maxLength are counted. Adding the second character only when a continuation byte follows would be safe, but would still undercount curly quotes. The count has to know whether the bytes form UTF-8, and the file already has utf8Sequence to decide that, so isLongerThan walks the page with it.

The walk does not need to finish in order to be certain. It starts only when the page has more bytes than maxLength. If it meets an invalid sequence, the page is Windows-1252, its character count equals its byte count, and the answer is already yes. If the count passes maxLength while everything so far is valid, the answer is also yes: either the rest is valid and the count only grows, or it is not and the byte count decides. Only a page that is valid to its end and fits in the limit is walked until the loop runs out.

A UTF-8 byte-order mark is still skipped and not counted. If a page starts with that mark but is invalid further on, it is presumably opened as Windows-1252 with the mark's three bytes as characters, which agrees with answering yes at the invalid byte. Valid text of shorter sequences keeps its result: three letters of two bytes each are six bytes and three characters, so a maxLength of 3 still gives None.

sortedOut also tests for the two UTF-16 marks, and I leave its behaviour alone. It only decides whether the byte passes may take a page, and sending an odd-length one to the text path is cautious, not wrong. Its comment calls those pages UTF-16, however, which would contradict the new helper directly above it, so I reword it to speak of pages that start with a mark, whether or not the mark holds.

Tests should pass a small maxLength and pin the examples above: the curly quotes, the pair of four-byte characters in UTF-8 and UTF-16, and the two odd-length marked pages. They also need the opposite side: a single four-byte character with a maxLength of 2 must give None, as must a marked UTF-8 page whose text is exactly at the limit. A broader check could compare the result with the decoded text, requiring that TooLong always means a decoded length above the limit.

@@ -79,6 +79,39 @@
     if (b == 0xF4)
         return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Whether a page that is not UTF-16 has more characters than maxLength, as
+// it is held in memory: a UTF-8 sequence is one character, or two (a
+// surrogate pair) when it has four bytes. Bytes that are not all UTF-8 are
+// read as Windows-1252, where each is a character.
+bool isLongerThan(QByteArrayView bytes, qsizetype maxLength)
+{
+    // No page has more characters than bytes, so only a longer one is
+    // counted.
+    if (bytes.size() <= maxLength)
+        return false;
+    const Byte *p = reinterpret_cast<const Byte *>(bytes.data());
+    const Byte *const end = p + bytes.size();
+    // A UTF-8 byte-order mark is no character of the page.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    qsizetype characters = 0;
+    while (p < end) {
+        int length = 1;
+        if (*p >= 0x80) {
+            length = utf8Sequence(p, end);
+            // Windows-1252: as many characters as bytes.
+            if (length == 0)
+                return true;
+        }
+        characters += length == 4 ? 2 : 1;
+        // Too many already, whichever encoding the rest makes it.
+        if (characters > maxLength)
+            return true;
+        p += length;
+    }
+    return false;
 }
 
 Findings scanOneByOne(const Byte *const begin, const Byte *const end)
@@ -278,9 +311,17 @@
     return scan;
 }
 
+// A UTF-16 mark holds only on a page of an even length; an odd-length page
+// that starts with the same two bytes is read as Windows-1252.
+bool isUtf16Page(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
 bool sortedOut(QByteArrayView bytes)
 {
-    // UTF-16 pages, and pages too long for the byte passes' guarantee.
+    // Pages that start with a UTF-16 mark, whether or not it holds, and
+    // pages too long for the byte passes' guarantee.
     return bytes.size() > MaxByteNativePage || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
@@ -311,8 +352,8 @@
 {
     const Byte *const begin = reinterpret_cast<const Byte *>(bytes.data());
     const Byte *const end = begin + bytes.size();
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
+    if (isUtf16Page(bytes)) {
+        const bool little = bytes.startsWith("\xFF\xFE");
         if ((bytes.size() - 2) / 2 > maxLength)
             return PageBytesProblem::TooLong;
         for (const Byte *p = begin + 2; p + 1 < end; p += 2) {
@@ -324,14 +365,7 @@
     }
     if (std::memchr(begin, 0, size_t(bytes.size())))
         return PageBytesProblem::Nul;
-    // No page has more characters than bytes, so only a longer one is
-    // counted. A UTF-8 byte-order mark is no character of the page.
-    if (bytes.size() > maxLength) {
-        qsizetype starts = 0;
-        for (const Byte *p = begin + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0); p < end; ++p)
-            starts += (*p & 0xC0) != 0x80;
-        if (starts > maxLength)
-            return PageBytesProblem::TooLong;
-    }
+    if (isLongerThan(bytes, maxLength))
+        return PageBytesProblem::TooLong;
     return PageBytesProblem::None;
 }
